The tests for "today.json" read the file only after a call has ended, so a write that truncates and refills it in place would pass them. Please have the tests pin that a reader finds one whole reply while day replies replace each other, and that a file opened earlier keeps its day. They should also show that calls other than day calls, and replies over the length limit, leave the file alone, and that a day is kept again after a failed write. Leftover files beside it should be noticed in the failure and sign-out cases too.

The promise behind "today.json" is that it always holds one whole day reply and that writes to it are atomic. The present tests approach that promise from one side only. They run a call to its end, read the file once and compare the bytes. That shows which reply wins, but says nothing about what the file looks like while one reply takes the place of another.

The gap is concrete. Suppose the write opened the existing file, truncated it and filled it again. When `finish` returned, the bytes would be the expected ones, and the comparison with `snapshotBytes()` would hold. A program that opened the file during that write could still find it empty or cut short. So the tests would accept exactly the fault that an atomic write exists to prevent.

There is a second, smaller gap of the same sort. An atomic write normally goes through a temporary file, and a temporary file can be left behind. The test for the modes already compares the folder's entries with `today.json` alone, under the remark that nothing is left aside. The cases where a reply does not decode, a request fails, a sign-out overtakes a reply or the write itself fails make no such comparison, although a path that stops halfway is where a leftover is more likely.

For the first gap I want two tests, because neither is enough alone. The deterministic one opens the file before the request and reads from that handle afterwards. If the file is replaced by a rename, the handle still refers to the old file and yields the previous day, while a fresh open yields the new one. If the file is overwritten in place, the handle yields the new bytes and the comparison fails on every run.

Take the row "shorter reply" of that test, where the snapshot starts as `kMonday` and the backend answers `kTuesday`. With the present kind of check, `snapshotBytes()` equals `kTuesday` whichever way the write is done. With the new check, the handle must return `kMonday` and `snapshotBytes()` must return `kTuesday`, and only a replacement satisfies both. The second row swaps the two days, so that both a shorter and a longer successor are covered.

The open handle cannot see one other fault: removing the file first and then putting the new one in its place. The old handle would survive that too, yet there would be a moment without any file. So the second test keeps a reader going on a thread of its own. It opens and reads the path over and over, and counts as broken each read that cannot open the file or finds anything but one of the two whole days.

That reader needs replies of some size. A few dozen bytes are written so quickly that a half-done write would hardly ever be caught. I therefore build the two days with padding of 256 * 1024 and 128 * 1024 characters. The differing lengths matter as well: a write that forgets to truncate would leave the tail of the longer day behind the shorter one, and such a read counts as broken. Both bodies are far below the client's limit of 8 MiB for JSON replies.

The loop swaps the days ten times, and the reader has to be known to take part. Before the first reply the test waits until at least one read is through. After each reply it notes the count and waits until it has grown by at least two. If the noted count is 40, the 41st read may have begun before the write ended, but the 42nd begins after the 41st and so meets the new file. This test remains a matter of chance for the short moment of the swap, which is why the open handle carries the firm check. A sound program cannot fail either of them by bad timing.

The reader's thread has to end even when a check fails, because a failing `QVERIFY` returns from the test function at once. A `std::thread` that is still joinable at that point would terminate the whole binary. `std::jthread` asks its function to stop and joins in its destructor, so an early return is safe. It has to be the last member of the class, since members are destroyed in reverse order and the thread writes to the two counters until it is joined. I also hand it the path as a copy, so that the thread never touches the client, which is a main-thread object.

For the folder check I move the listing into a small helper and use it in the existing mode test as well, so that there is one definition of what counts as a leftover. It lists files including hidden ones, as the mode test does now. After a sign-out the expected list is empty. After a failed write it is empty too, because the obstacle in that test is a folder named like the file, and the listing takes in files only.

Next come the calls that should not reach the file at all. `sendDay` is the call that keeps a reply, while `send`, `sendDecoded` and `sendIgnored` do not. I use the same route and the same valid day body for all three, since a body that could not be decoded as a day would prove little. With `kMonday` stored and `kTuesday` answered, the file must still hold `kMonday` after the three calls. If the storing step ever moved down into the shared send path, this is the test that would notice.

The length limit deserves its own pair of rows, because a reply that is cut off while it arrives is the most direct source of half a day. The client treats a body longer than `replyLimit` as a transport failure. With the limit set to `kTuesday.size()` the reply is not longer, so it succeeds and replaces the file. With `kTuesday.size() - 1` it is one byte too long, so the call fails with `APIError::Kind::transport` and `kMonday` stays. Testing both sides pins the comparison itself and not just the existence of a limit.

The failed write has a second half that is worth pinning. Today's test shows that the caller gets the day although a folder blocks the file, but not that the next reply is stored once the way is clear. The client remembers which arrival it kept last, so a mistake in that bookkeeping could block later writes. The new case removes the folder, sends a second reply and expects its bytes in the file. A later reply always has the higher arrival number, so this should hold as the program stands.

I considered replacing the byte comparisons with a check of the file's inode, and decided against it. An inode only says that the file is a different one, and a file system may reuse the number, whereas reading the old handle states the effect that a reader cares about. I also leave every existing check as it is. Nothing is needed outside this test file: the harness already offers the path and the bytes, and `<atomic>` and `<thread>` are probably included already, since the counting of syncs uses atomics and thread ids.

@@ -1,4 +1,5 @@
-// The day reply handling and "today.json": what is written, when it is not, and its modes.
+// The day reply handling and "today.json": what is written, when it is not, its modes, and that
+// whoever opens the file finds one whole reply in it.
 
 #include "ClientHarness.h"
 
@@ -56,6 +57,48 @@
     reply.delay = std::chrono::milliseconds(ms);
     return reply;
 }
+
+// A day reply with `padding` bytes of filling: long enough that a reader can catch a write in
+// place half done.
+QByteArray longDay(const QByteArray &dayKey, qsizetype padding)
+{
+    return "{\"dayKey\":\"" + dayKey + "\",\"serverNow\":\"" + dayKey + "T06:00:00Z\",\"padding\":\""
+           + QByteArray(padding, 'x') + "\"}";
+}
+
+// The names of all files in the folder of "today.json": what a write left aside shows here.
+QStringList filesInFolder(const ClientHarness &h)
+{
+    return QFileInfo(h.snapshotPath()).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+const QStringList kOnlyTheDayFile{u"today.json"_s};
+
+// Opens and reads a file over and over on a thread of its own, as another program would, and
+// counts the reads that found no file or anything but one of the whole days.
+class DayReader
+{
+public:
+    DayReader(const QString &path, const QList<QByteArray> &wholeDays)
+        : m_thread([this, path, wholeDays](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  QFile file(path);
+                  if (!file.open(QIODevice::ReadOnly) || !wholeDays.contains(file.readAll()))
+                      m_broken++;
+                  m_reads++;
+              }
+          })
+    {
+    }
+
+    int reads() const { return m_reads; }
+    int broken() const { return m_broken; }
+
+private:
+    std::atomic<int> m_reads = 0;
+    std::atomic<int> m_broken = 0;
+    std::jthread m_thread; // last: stopped and joined before the counters go
+};
 
 // Which threads made a file reach the disk: this binary's own fsync and fdatasync stand in for
 // the C library's (QSaveFile's commit calls them), count, and pass the call on.
@@ -113,6 +156,57 @@
         QCOMPARE(result.value,
                  (Day{u"2026-03-02"_s, QDateTime(QDate(2026, 3, 2), QTime(6, 0, 0, 125), Qt::UTC)}));
         QCOMPARE(h.snapshotBytes(), kMonday);
+    }
+
+    void everyReadFindsAWholeDay()
+    {
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        // Of different lengths: a tail of the longer day behind the shorter one would show.
+        const QByteArray longer = longDay("2026-03-02", 256 * 1024);
+        const QByteArray shorter = longDay("2026-03-03", 128 * 1024);
+        h.putSnapshot(longer);
+        DayReader reader(h.snapshotPath(), {longer, shorter});
+        QTRY_VERIFY(reader.reads() > 0); // under way before the first reply
+
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray &day = i % 2 == 0 ? shorter : longer;
+            h.backend.on("GET", kToday, FakeBackend::json(200, day));
+
+            QVERIFY(finish(h.client.sendDay<Day>(kGetToday)).ok());
+
+            QCOMPARE(h.snapshotBytes(), day);
+            const int before = reader.reads();
+            QTRY_VERIFY(reader.reads() > before + 1); // the last of these began after the write
+        }
+        QCOMPARE(reader.broken(), 0);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
+    }
+
+    void openFileKeepsTheDayItWasOpenedOn_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addRow("shorter reply") << kMonday << kTuesday;
+        QTest::addRow("longer reply") << kTuesday << kMonday;
+    }
+
+    void openFileKeepsTheDayItWasOpenedOn()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, next);
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        h.putSnapshot(previous);
+        QFile opened(h.snapshotPath());
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        h.backend.on("GET", kToday, FakeBackend::json(200, next));
+
+        QVERIFY(finish(h.client.sendDay<Day>(kGetToday)).ok());
+
+        QCOMPARE(opened.readAll(), previous); // the file was replaced, not written over
+        QCOMPARE(h.snapshotBytes(), next);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
     }
 
     void folderAndFileAreTheUsersAlone_data()
@@ -144,7 +238,7 @@
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(h.snapshotPath()), mode_t(0600));
         QCOMPARE(h.snapshotBytes(), kTuesday);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"today.json"_s}); // nothing left aside
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile); // nothing left aside
     }
 
     void replyThatDoesNotDecodeKeepsThePreviousDay_data()
@@ -167,6 +261,7 @@
         const auto result = finish(h.client.sendDay<Day>(kGetToday));
 
         QCOMPARE(result.error->kind, APIError::Kind::decoding);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
         QCOMPARE(h.snapshotBytes(), kMonday);
     }
 
@@ -179,6 +274,52 @@
 
         QCOMPARE(finish(h.client.sendDay<Day>(kGetToday)).error, APIError::server(500, u"boom"_s, u"Kaputt."_s));
         QCOMPARE(h.snapshotBytes(), kMonday);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
+    }
+
+    void replyOverTheLimitKeepsThePreviousDay_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("kept"); // the new day is taken in and written
+        QTest::addRow("as long as the limit") << qint64(kTuesday.size()) << true;
+        QTest::addRow("one byte longer") << qint64(kTuesday.size() - 1) << false;
+    }
+
+    // A reply that is cut off as it arrives must not leave its first part in the file.
+    void replyOverTheLimitKeepsThePreviousDay()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, kept);
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        h.putSnapshot(kMonday);
+        h.backend.on("GET", kToday, FakeBackend::json(200, kTuesday));
+        const APIClient::Request request{.method = Method::GET, .path = kToday, .replyLimit = limit};
+
+        const auto result = finish(h.client.sendDay<Day>(request));
+
+        QCOMPARE(result.ok(), kept);
+        if (!kept)
+            QCOMPARE(result.error->kind, APIError::Kind::transport);
+        QCOMPARE(h.snapshotBytes(), kept ? kTuesday : kMonday);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
+    }
+
+    // Even a reply that would decode as a day is kept by a day call alone.
+    void otherCallsLeaveTheFileAlone()
+    {
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        h.putSnapshot(kMonday);
+        h.backend.on("GET", kToday, FakeBackend::json(200, kTuesday));
+
+        QVERIFY(finish(h.client.send(kGetToday)).ok());
+        QVERIFY(finish(h.client.sendDecoded<Day>(kGetToday)).ok());
+        QVERIFY(finish(h.client.sendIgnored(kGetToday)).ok());
+
+        QCOMPARE(h.backend.count("GET", kToday), 3);
+        QCOMPARE(h.snapshotBytes(), kMonday);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
     }
 
     void signOutRemovesTheFile()
@@ -190,6 +331,7 @@
         QCoro::waitFor(h.client.signOutLocally());
 
         QVERIFY(!h.snapshotExists());
+        QCOMPARE(filesInFolder(h), QStringList());
         QCOMPARE(h.storedToken(), std::nullopt);
         QCOMPARE(h.announced(), QList<AuthState>{AuthState::signedOut});
     }
@@ -206,6 +348,7 @@
         const auto result = finish(call);
 
         QCOMPARE(result.value->dayKey, u"2026-03-03"_s); // still returned to its caller
+        QCOMPARE(filesInFolder(h), QStringList());
         QVERIFY(!h.snapshotExists());
     }
 
@@ -221,6 +364,7 @@
         const auto result = finish(call);
 
         QVERIFY(result.ok());
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
         QCOMPARE(h.snapshotBytes(), kMonday);
     }
 
@@ -262,6 +406,24 @@
         const auto result = finish(h.client.sendDay<Day>(kGetToday));
 
         QCOMPARE(result.value->dayKey, u"2026-03-03"_s);
+        QCOMPARE(filesInFolder(h), QStringList()); // nothing left aside
+    }
+
+    void dayAfterAFailedWriteIsKept()
+    {
+        ClientHarness h;
+        QCoro::waitFor(h.store->save(u"tok"_s));
+        QVERIFY(QDir().mkpath(h.snapshotPath()));
+        h.backend.on("GET", kToday, FakeBackend::json(200, kTuesday));
+        QVERIFY(finish(h.client.sendDay<Day>(kGetToday)).ok());
+        QVERIFY(QFileInfo(h.snapshotPath()).isDir()); // the write failed
+        QVERIFY(QDir().rmdir(h.snapshotPath()));      // and the way is free again
+        h.backend.on("GET", kToday, FakeBackend::json(200, kMonday));
+
+        QVERIFY(finish(h.client.sendDay<Day>(kGetToday)).ok());
+
+        QCOMPARE(h.snapshotBytes(), kMonday);
+        QCOMPARE(filesInFolder(h), kOnlyTheDayFile);
     }
 
     void withoutSnapshotNothingIsWritten()
